When a caller passes fold numbers with large gaps, feature cross-validation spends time and memory on every number up to the highest, even if only a handful have samples. Checking the weight labels rescans all samples for each of those numbers, which is also slow when there are many real folds. Make the warning and fold-scoring work follow the samples and the occupied folds, with the same fold sizes and scores and empty folds still scoring NaN. The weight-label warning should also stop treating NaN as a match: a NaN target or NaN weight label should match no class.

The number of folds in this function is the highest fold number, not the number of distinct ones. That is the right contract, because `fold_sizes` and `fold_scores` are indexed by fold number and a caller expects a NaN for a number nobody uses. The trouble is that the working code uses the same count as its loop bound, so a gap costs as much as a real fold, and in one place much more.

The expensive place is `warn_weight_labels`. When there are weights and the formulation is a classification, it loops `f` from 1 to `folds`, and for each `f` it walks all of `y`, inserting truncated targets into a fresh `std::set<double>`. Only after that walk does it learn from `any` whether the fold had samples, and an empty fold is then skipped. So an empty fold pays for the full walk and for building the set, and the result is thrown away.

Since `highest_fold_number` is 1000000, a legal input can be quite bad. With 10000 samples where one sample has fold number 1000000 and the others have 1, the function makes 1000000 passes over 10000 samples. That is ten billion visits, nearly all with a set insertion, to decide about two folds. Contiguous numbers do not escape either: with as many folds as samples, the cost is quadratic in `l`.

The scoring has a milder form of the same habit. `members` is a vector of `cv.folds` vectors, so each gap allocates an empty vector object, and the loop over `f` calls `cv_score` on nothing for every gap in every cell. It also rebuilds `truth` for each fold of each cell, although the targets do not depend on the cell at all.

Both consumers need the same thing, namely the samples of each occupied fold in ascending order. I therefore want one grouping, computed once after the fold numbers are settled and passed to both. A flat layout suits it: one array of sample indices ordered by fold, one array of starts, and one array with the fold number of each group. Its size depends only on `l` and the number of occupied folds.

To build it I sort the sample indices by fold number with `std::stable_sort`. A counting sort would be linear in the samples, but it needs a bucket for each number up to the highest, which is the dependence I am removing. Stability matters for more than tidiness. The regression score sums squared errors in sample order, as the description of `cv_score`'s scores says, so reordering samples inside a fold could change the last bits of a score. A stable sort starting from 0, 1, 2 and so on keeps each fold ascending, which is the order `members` gives today.

For the warnings I do not need the classes of the training set, only whether a weight's label occurs there. The training samples of a fold are all the samples outside it, so a label is missing exactly when the fold holds every sample that has it, which includes the case where no sample has it. Counting each label once over all samples and once within each group answers that with a comparison. The cost is two passes over the samples times the number of weights, whatever the folds look like. Someone types the weights on a command line, so a plain loop over them is enough and I see no need for a lookup table.

Take targets 1, 1, -1 with folds 1, 1, 4 and one weight for label 1. Today the loop runs four times. Fold 1 leaves only -1 for training, so it prints the warning for label 1. Folds 2 and 3 each scan the three samples and are skipped, and fold 4 finds label 1 and stays quiet. With the grouping there are two groups, numbered 1 and 4, with starts 0, 2 and 3. The total for label 1 is 2. Group 1 holds 2 of them and warns, while group 4 holds 0 and does not. It is the same single line, in the same place.

There is also a correctness problem in the set. `std::set<double>` orders by `<`, and NaN breaks the ordering it relies on. Suppose the targets are NaN, 1, 1, -1 with folds 1, 2, 2, 1 and a weight for label 1. The training samples of fold 2 are the NaN and the -1. In the usual tree implementation the NaN goes in first, the -1 then looks equivalent to it and is dropped, and `count(1)` finds the NaN and reports the label as present. The warning is lost although no training sample has label 1. Comparing with `==` gives a total of 2 and a held-out count of 2, so the warning appears.

The same comparison changes what happens for a weight whose own label is NaN. At present it usually looks found as soon as the training set has any class. With `==` it matches nothing, so it is warned about in each occupied fold. I think that is the honest answer, and the fit checks require 32-bit labels, so such a weight is probably rejected by the entry right afterwards anyway. For ordinary labels the comparison agrees with the set, including -0.0 and 0.0, which both treat as equal.

Scoring then becomes a gather followed by a walk over the groups. `truth` is filled once in group order, before the loop over cells, and `p` is filled from the cell's column in the same order. Each fold's score is `cv_score` on a contiguous stretch of both arrays. For the example above, fold 1 is positions 0 and 1 and fold 4 is position 2. Their scores go to rows 0 and 3 of the cell's column, because the index is the fold number less one.

Empty folds need care, since nothing visits them any more. `fold_scores` is already filled with NaN up front, and `cv_score` is documented to give NaN for zero samples, so the gaps read the same as before. `fold_sizes` has to start at zero explicitly and be set only for the groups. These two results still grow with the highest number because callers are entitled to them, so the bound on fold numbers stays. I will make its comment say which memory it protects.

`cv.folds` must keep its meaning. For given folds it is the last group's number, since the groups ascend, and zero when there are no samples and hence no groups, which replaces the special case around `max_element`. For folds assigned here it stays `kfold`. I must not take it from the last group there, because stratified assignment can leave the highest folds without samples, and `fold_scores` still has to have `kfold` rows.

A test should pin down fold numbers 1, 1, 4: four folds, sizes 2, 0, 0, 1, NaN in the second and third rows, and exactly one warning for the label held entirely by fold 1. A second case should use fold number 1000000 with weights, mainly to show that it finishes promptly. A third should put a NaN first among the training targets and expect the missing label to be named. For regression, comparing the fold scores bit for bit with a direct sum in ascending sample order would guard the stable sort.

@@ -3,8 +3,9 @@
  * cross-validation entry, then scores the predictions and picks the best cell. Arguments are
  * checked first, folds are taken from the caller or assigned here, and one option column is built
  * per cell. The entry returns an l x cells prediction matrix, from which each cell gets a score
- * per fold and one pooled over all samples. Fold numbers are 1-based doubles throughout, and cells
- * run with C fastest, an order that grid_cells and best_cell share.
+ * per fold and one pooled over all samples. The samples are grouped by fold once, and both the
+ * weight-label warnings and the fold scores walk the occupied folds only. Fold numbers are 1-based
+ * throughout, and cells run with C fastest, an order that grid_cells and best_cell share.
  */
 #include "feature_cv.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <set>
+#include <numeric>
 
 #include "cross_validation.h"
 #include "entry_call.h"
@@ -26,8 +27,8 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
-// Bounds the memory a single large fold number can claim, since the number of folds is the highest
-// number given.
+// Bounds the memory a single large fold number can claim: fold_sizes has an entry for every number
+// up to the highest given, and fold_scores has one per cell for each of them.
 const std::size_t highest_fold_number = 1000000;
 
 // A rejection is reported in the result, with the other fields at their defaults, whereas bad
@@ -48,6 +49,39 @@
   if (targets.kind == MatVariable::Kind::real_single)
     return {targets.single_values.begin(), targets.single_values.begin() + l};
   return {};
+}
+
+// The samples grouped by fold. Only occupied folds have a group, so walking the groups costs in
+// proportion to the samples, however high the fold numbers are.
+struct FoldGroups {
+  std::vector<std::size_t> number;  // groups: the fold number of each, from 1, ascending
+  std::vector<std::size_t> start;   // groups + 1: where each group starts in `sample`, then l
+  std::vector<std::size_t> sample;  // l: the sample indices from 0, group after group
+
+  std::size_t count() const { return number.size(); }
+  std::size_t size(std::size_t g) const { return start[g + 1] - start[g]; }
+};
+
+// Folds 1, 1, 4 give two groups, numbered 1 and 4, with the starts 0, 2, 3 and the samples 0, 1, 2.
+// The fold numbers must be whole and at least 1.
+FoldGroups group_by_fold(const std::vector<double>& fold) {
+  FoldGroups groups;
+  groups.sample.resize(fold.size());
+  std::iota(groups.sample.begin(), groups.sample.end(), std::size_t{0});
+  // Stable, so that each fold keeps its samples in ascending order, as find (fold == f) gives them;
+  // the regression score sums in that order. Sorted rather than counted into buckets, which would
+  // need one for every number up to the highest.
+  std::stable_sort(groups.sample.begin(), groups.sample.end(),
+                   [&fold](std::size_t a, std::size_t b) { return fold[a] < fold[b]; });
+  for (std::size_t k = 0; k < groups.sample.size(); ++k) {
+    const double f = fold[groups.sample[k]];
+    if (k == 0 || f != fold[groups.sample[k - 1]]) {
+      groups.number.push_back(static_cast<std::size_t>(f));
+      groups.start.push_back(k);
+    }
+  }
+  groups.start.push_back(groups.sample.size());
+  return groups;
 }
 
 // Checks the caller's fold numbers and returns them unchanged. Gaps are allowed: 1, 1, 4 is valid
@@ -72,23 +106,29 @@
 // pelvandor_fit's warning, fold by fold, for each weight label that no
 // class of the fold's training samples has (as pelvandor_cv warns before
 // it trains).
-void warn_weight_labels(const FitSettings& fit, const std::vector<double>& y, const std::vector<double>& fold,
-                        std::size_t folds) {
+void warn_weight_labels(const FitSettings& fit, const std::vector<double>& y, const FoldGroups& groups) {
   if (fit.weights.empty() || !is_classification(fit.formulation)) return;
-  for (std::size_t f = 1; f <= folds; ++f) {
-    std::set<double> classes;
-    // Whether the fold has samples of its own. An empty fold, such as a gap in given numbers, gets
-    // no warning.
-    bool any = false;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      if (fold[i] == static_cast<double>(f)) any = true;
-      else classes.insert(std::trunc(y[i]));
-    }
-    if (!any) continue;
-    for (const ClassWeight& w : fit.weights) {
-      const double label = std::trunc(w.label);
-      if (classes.count(label) == 0) std::printf("warning: class label %.0f specified in weight is not found\n", label);
-    }
+  std::vector<double> labels;
+  for (const ClassWeight& w : fit.weights) labels.push_back(std::trunc(w.label));
+  // Counts sample i for each weight that has its label. NaN equals nothing, so a NaN target or
+  // weight label never matches.
+  const auto tally = [&y, &labels](std::size_t i, std::vector<std::size_t>& counts) {
+    const double target = std::trunc(y[i]);
+    for (std::size_t w = 0; w < labels.size(); ++w)
+      if (target == labels[w]) ++counts[w];
+  };
+  std::vector<std::size_t> total(labels.size(), 0);
+  for (std::size_t i = 0; i < y.size(); ++i) tally(i, total);
+  // An empty fold, such as a gap in given numbers, has no group and gets no warning.
+  std::vector<std::size_t> held_out;
+  for (std::size_t g = 0; g < groups.count(); ++g) {
+    held_out.assign(labels.size(), 0);
+    for (std::size_t k = groups.start[g]; k < groups.start[g + 1]; ++k) tally(groups.sample[k], held_out);
+    // The training samples are those outside the fold, so they lack a label when the fold holds
+    // every sample that has it, or when no sample has it.
+    for (std::size_t w = 0; w < labels.size(); ++w)
+      if (held_out[w] == total[w])
+        std::printf("warning: class label %.0f specified in weight is not found\n", labels[w]);
   }
 }
 
@@ -134,12 +174,11 @@
     // stratification, five samples get 1, 2, 3, 1, 2.
     for (std::size_t i = 0; i < l; ++i) cv.fold[i] = static_cast<double>(fold[i] + 1);
   }
-  // With given folds the highest number counts, not how many distinct ones occur. An empty list is
-  // handled apart because max_element would return an end iterator that must not be dereferenced.
-  cv.folds = !folds_given ? kfold
-             : cv.fold.empty() ? 0
-                               : static_cast<std::size_t>(*std::max_element(cv.fold.begin(), cv.fold.end()));
-  warn_weight_labels(fit, y, cv.fold, cv.folds);
+  const FoldGroups groups = group_by_fold(cv.fold);
+  // With given folds the highest number counts, not how many distinct ones occur; the groups
+  // ascend, so it is the last one's. Without samples there is no group to ask.
+  cv.folds = !folds_given ? kfold : groups.number.empty() ? 0 : groups.number.back();
+  warn_weight_labels(fit, y, groups);
 
   // One column of options per cell; silent, as pelvandor_cv's one call is.
   cv.cells = cells.size();
@@ -162,28 +201,26 @@
     throw FileError("the cross-validation entry gave no l x cells predictions");
   cv.predicted = result.outputs[0].values;
 
-  // Each fold's samples in ascending order, as find (fold == f) gives them.
-  std::vector<std::vector<std::size_t>> members(cv.folds);
-  // The index stays in range because every fold number is at least 1 and cv.folds is no smaller
+  // Folds without samples keep the size 0 and the score NaN set here; the groups fill in the rest.
+  // Their indices stay in range because every fold number is at least 1 and cv.folds is no smaller
   // than the largest.
-  for (std::size_t i = 0; i < l; ++i) members[static_cast<std::size_t>(cv.fold[i]) - 1].push_back(i);
-  cv.fold_sizes.resize(cv.folds);
-  for (std::size_t f = 0; f < cv.folds; ++f) cv.fold_sizes[f] = members[f].size();
+  cv.fold_sizes.assign(cv.folds, 0);
+  for (std::size_t g = 0; g < groups.count(); ++g) cv.fold_sizes[groups.number[g] - 1] = groups.size(g);
   cv.fold_scores.assign(cv.folds * cv.cells, nan);
   cv.scores.resize(cv.cells);
-  std::vector<double> p, truth;
+  // Predictions and targets in group order, so that each fold is one stretch of both. The targets
+  // are the same for every cell and are gathered once.
+  std::vector<double> p(l), truth(l);
+  for (std::size_t k = 0; k < l; ++k) truth[k] = y[groups.sample[k]];
   for (std::size_t c = 0; c < cv.cells; ++c) {
     const double* column = cv.predicted.data() + c * l;
-    for (std::size_t f = 0; f < cv.folds; ++f) {
-      p.clear();
-      truth.clear();
-      for (std::size_t i : members[f]) {
-        p.push_back(column[i]);
-        truth.push_back(y[i]);
-      }
+    for (std::size_t k = 0; k < l; ++k) p[k] = column[groups.sample[k]];
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+      const std::size_t first = groups.start[g];
       // Scores are folds x cells, column-major: with 5 folds, the third fold of the second cell is
-      // at 1 * 5 + 2 = 7. A fold without samples scores NaN.
-      cv.fold_scores[c * cv.folds + f] = cv_score(cv.formulation, p.data(), truth.data(), p.size());
+      // at 1 * 5 + 2 = 7. A fold without samples has no group and keeps its NaN.
+      cv.fold_scores[c * cv.folds + groups.number[g] - 1] =
+          cv_score(cv.formulation, p.data() + first, truth.data() + first, groups.size(g));
     }
     // Pooled over samples, not averaged over folds: folds with 1 of 1 and 1 of 3 right give 2 / 4
     // = 0.5, not 0.67.
